The module tests try the language parameter and the clock check mostly with tidy values. Nothing checks a negative, partly numeric, blank or oversized language, or a missing one, and nothing checks that a host handing over an unknown language gets language 1. The clock limit is not tried across midnight, with the wrong year or a full day behind. The modal opening is not tried with a slow computer clock, nor again after a refusal. Please cover these cases, so that a regression in how a station starts on bad input is caught. Program behaviour stays as it is.

Two values that the module does not control decide how a station starts: the LANGUAGE text the host hands over and the local computer's clock. Module.h states the rule for each. The language is 1, 2 or 3, and anything else becomes 1. The clocks may differ by at most three hours either way. The present tests state both rules, but the inputs they choose leave several plausible wrong implementations undetected, so the need here is for sharper cases and not for a change in the program.

The language table already holds "x", "2.5", "0" and "4", which are either plainly not whole numbers or just outside the range. Its only text that starts with a valid digit and goes wrong afterwards is "2.5", and it has no negative number and no number too large for an int. A parser that refuses a decimal point but otherwise stops at the first bad character would read "2x" or "2 3" as 2 and still satisfy every present row. A parser that reads 64 bits and narrows would turn "4294967298" into 2, because that number is 2 to the 32nd plus 2. Under the new rows all of these must give 1, and so must "-2", "22" and a text of three blanks.

The header also names a missing value, separately from an empty one. The table stores const char pointers and converts them with fromLatin1, so its first column is a poor place for a null QString. One extra expectation after the loop, with a default-constructed QString, says this directly and leaves the table's type alone.

The clock table uses one server time, noon on 16 December 2026, and its offsets of about three hours stay within that day. Only 86400 leaves the date, and only forwards. A comparison that ignored the date in one direction could therefore pass, so -86400 joins the table and must be refused. A separate test puts the server at 22:30 on 31 December. A local clock at 01:30:00 on 1 January is then exactly three hours ahead and must be accepted, while 01:30:01 must be refused. The same day and time one year earlier must also be refused, which catches a comparison of day and time alone. I check each pair with the arguments swapped as well, because the rule holds either way.

The parsing function alone does not prove that DBSync uses it. The fixture's sync helper takes the language as an int and writes it through the host's own session rows, so an unknown value can travel the real path. I select language 3 first and then hand over 0, 4 and -1 in turn. Without that first step, a DBSync that ignored the bad value and kept the previous language could look correct, since 1 is probably also the starting language. The session rows must be consumed in each case too, because a bad language is no reason to leave the host's parameters behind.

For the modal opening, the present lines try a local clock four hours ahead and expect one warning, with the window count still at 1. With the clock four hours behind, the count must again stay at 1 and a second warning with the same text must appear. I use four hours and not a value near the limit, because the server time is read again inside the opening, and a second passing between the two readings could decide a borderline case. The exact limit belongs in the pure function's tests.

A refusal should also leave the module usable. After the first refusal F_ProducaoAutomatizada must be null, as the header's promise that a modal window is destroyed before returning suggests. Once the local clock agrees with the server again, the next opening must raise the window count to 2 and leave the warnings at two. This continues the existing test and does not start a new one, because the hooks and counters it needs are already set up there.

I considered feeding invalid QDateTime values to the clock check, but the header says nothing about them, so any expectation would be my own invention. Every case here follows from a documented rule, and none of the existing expectations is removed or loosened.

@@ -52,17 +52,34 @@
 TEST(LanguageParameter, OnlyAWholeNumberOfAKnownLanguageCounts) {
     const std::pair<const char*, int> cases[] = {{"2", 2},   {"3", 3},   {"1", 1},
                                                  {"", 1},    {" 2 ", 2}, {"x", 1},
-                                                 {"2.5", 1}, {"0", 1},   {"4", 1}};
+                                                 {"2.5", 1}, {"0", 1},   {"4", 1},
+                                                 {"-2", 1},  {"2x", 1},  {"2 3", 1},
+                                                 {"   ", 1}, {"22", 1},  {"4294967298", 1}};
     for (const auto& [text, language] : cases)
         EXPECT_EQ(module::languageFromParameter(QString::fromLatin1(text)), language) << text;
+    EXPECT_EQ(module::languageFromParameter(QString()), 1) << "a missing value";
 }
 
 TEST(ClockCheck, ThreeHoursEitherWayStillOpensOneSecondMoreDoesNot) {
     const QDateTime server(QDate(2026, 12, 16), QTime(12, 0, 0));
     const std::pair<int, bool> cases[] = {{0, false},    {10800, false}, {-10800, false},
-                                          {10801, true}, {-10801, true}, {86400, true}};
+                                          {10801, true}, {-10801, true}, {86400, true},
+                                          {-86400, true}};
     for (const auto& [offset, refused] : cases)
         EXPECT_EQ(module::clockDiffersTooMuch(server, server.addSecs(offset)), refused) << offset;
+}
+
+TEST(ClockCheck, TheWholeDateCountsAcrossMidnightAndTheYearsEnd) {
+    const QDateTime server(QDate(2026, 12, 31), QTime(22, 30, 0));
+    const std::pair<QDateTime, bool> cases[] = {
+        {QDateTime(QDate(2027, 1, 1), QTime(1, 30, 0)), false},
+        {QDateTime(QDate(2027, 1, 1), QTime(1, 30, 1)), true},
+        {QDateTime(QDate(2025, 12, 31), QTime(22, 30, 0)), true}};
+    for (const auto& [local, refused] : cases) {
+        const std::string shown = local.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(module::clockDiffersTooMuch(server, local), refused) << shown;
+        EXPECT_EQ(module::clockDiffersTooMuch(local, server), refused) << shown << " as server";
+    }
 }
 
 TEST_F(ModuleTest, DBSyncTakesTheHostParametersAndASecondCallFindsNone) {
@@ -78,6 +95,16 @@
     EXPECT_EQ(module::Data_Base().session(), session);
 }
 
+TEST_F(ModuleTest, DBSyncWithAnUnknownLanguageTakesTheFirstNotThePreviousOne) {
+    for (const int unknown : {0, 4, -1}) {
+        sync(3);
+        ASSERT_EQ(module::DataModule_Library->ActiveLanguage(), 3);
+        sync(unknown);
+        EXPECT_EQ(module::DataModule_Library->ActiveLanguage(), 1) << unknown;
+        EXPECT_EQ(host::countSessionRows(*session), 0) << unknown;
+    }
+}
+
 TEST_F(ModuleTest, ModalOpeningChecksTheClock) {
     sync();
     int shown = 0;
@@ -97,6 +124,21 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(warnings, QStringList{QStringLiteral(
                             "Data/hora do servidor é muito diferente do computador local.")});
+    EXPECT_TRUE(module::F_ProducaoAutomatizada.isNull());
+
+    // A local clock behind the server's is refused alike.
+    module::setLocalClock(
+        [] { return zenir::DataHoraServidor(module::Data_Base()).addSecs(-4 * 3600); });
+    module::AbreProducaoAutomatizada(true);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.last(), warnings.first());
+
+    // Once the clock is right again the window opens, without a warning.
+    module::setLocalClock([] { return zenir::DataHoraServidor(module::Data_Base()); });
+    module::AbreProducaoAutomatizada(true);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(warnings.size(), 2);
 }
 
 TEST_F(ModuleTest, NonModalWindowsOpenWhateverTheClockAndFreeThemselves) {
